The quantity list tests open by promising that an added quantity reaches every output "with no other change anywhere", yet no test compares a run that has the added quantity with one that does not. A quantity that disturbed the summary or plot report, or another column of the peaks table, could go unnoticed. The added quantity's AVG and SE cells in the peaks table are checked only by column name, and a quantity's own check is never exercised, only the not-finite rule. Please cover these cases, keeping the existing checks.

The comment at the top of the tests makes two promises. The first is that a quantity added to the list reaches the outputs that go through the list. The second is that nothing else changes. The present tests work on the first promise. The second has no test behind it, because the fixture performs a single run, in its constructor, with the list that WithDoubledHeight returns. There is no run with the standard quantities to compare against.

The quantity itself also stands in the way. Its Compute returns infinity where the height is 12 nA, which is deliberate, because that is how the not-finite flag gets into the table. However, the third scan of the sample has that height, so this run always carries a flag that a standard run would not carry. A direct comparison of the two peaks tables would then differ in the flag cells for a legitimate reason, and the test would need exceptions. I want a quantity that stays finite for the comparison, while the existing tests keep the infinite one.

I therefore make the infinite height a parameter of WithDoubledHeight. The parameter is an std::optional<double>, so the existing fixture passes 12.0 and gets the list it gets today, and std::nullopt means that no height gives infinity. Comparing a double with an empty optional is false, so the Compute lambda needs no extra branch. With 12.0 the three values are 18, 20 and infinity, as before. With std::nullopt they are 18, 20 and 24.

The alternative is a second, separately written quantity such as a halved height. That would repeat the key, the names, the units and the Yields function for no benefit, since the only difference that matters is whether one value is finite. I also considered keeping the infinite quantity and ignoring the flag columns in the comparison. That would hide precisely the case where an added quantity puts a flag where it should not, so I reject it.

The same function takes an optional check as a second parameter, defaulting to an empty std::function. Quantity already has a Check member of that type, and leaving it empty is what the present code does implicitly, so the default changes nothing for the existing run. Passing a real check lets a test reach a path that the present quantity never takes: its only flag comes from a value that is not finite, which any quantity gets.

The fixture has to be able to run more than once. I split it into a base, QuantityListRun, which writes the sample and the settings and offers Measure, and the existing AddedQuantity, which derives from it and calls Measure with the infinite list in its constructor. The existing tests keep their suite name and their starting point. The new tests derive their cases from the base, so they do not pay for a run whose result they would discard.

Measure replaces run.state with a fresh EngineState and clears the collected records before it calls RunBatch. Both steps matter for a fair comparison. The engine state is carried from file to file and holds the scan read last, so a second run on a used state could in principle start from different contents than the first. The records would otherwise accumulate to six entries for three files, and the last record would still look right while the rest did not.

Both runs of the comparison use the same directory on purpose. If either report mentions the directory, two temporary directories would make the texts differ for a reason that has nothing to do with quantities. The test copies the first run's texts into strings before the second run overwrites the files. For the summary I compare SummaryBody, which starts after the header's line of dashes, because the measured lines are what a quantity could disturb. I also assert that the summary body and the plot are not empty, since two empty strings would compare equal and prove nothing.

For the peaks table, the comparison needs the cells and not only the text. The present table test reads the header and the rows by hand with getline, Fields and a substr that drops the carriage return. I move that reading into a small struct, PeaksCells, whose first line is the header, so that line 1 is a1, line 2 is a2 and line 3 is a3. The existing test then takes its columns and cells from it, and its expectations on the column order, the values and the flags stay the same.

PeaksCells::Without drops the columns whose names contain a given key, in the header and in each row. For the added quantity the key doubled_height matches the value column and its AVG, SD and SE columns, so the header should be four names longer than the standard one. What remains should equal the standard table cell by cell, order included. The loop walks the columns from right to left, so that erasing one does not shift the indices of those still to be examined. An inserted column in the wrong place does not fail this comparison, but the existing order checks already cover that.

The statistics cells deserve numbers. Today the table test checks where avg_doubled_height_nA and se_doubled_height_nA stand, but not what they hold. With the finite quantity, the sample keeps 20 and 24, so AVG is 22, SD is about 2.828 and SE is 2. These belong on the row that completes the sample, which is line 3, and the AVG cells of lines 1 and 2 should be empty. With the infinite quantity the average would be infinite, which says little about the arithmetic.

I do not want that test to depend on how many decimals the table writes for a statistic. Number therefore reads a cell through QString::toDouble, which always takes a point as the decimal separator, whereas std::stod follows the process's locale. The AVG is compared exactly, because 22 has an exact value in either form. The SE goes through a square root, so it gets a tolerance of 0.001. An empty cell reads as 0 and fails both expectations.

For the check, I flag doubled values below 22 with BelowDetection. The values 18 and 20 are then flagged and 24 is not, so the flags column should hold that flag's code on lines 1 and 2 and nothing on line 3. The code comes from FlagCode rather than a literal, because the test is about the flag arriving, not about its spelling. Since a2 is among the kept replicates, the completing record's sample flags should also hold FlaggedReplicate. A check that flagged only a1 would miss this, because the sample leaves a1 out.

Only the tests change, so nothing in the engine or the windows behaves differently. The new includes are functional and optional, for types that the helper's signature now names directly. The one assumption that I take from the engine's documented behaviour is that a second run in the same directory replaces the first run's reports and table; Measure expects each run to succeed, so a refusal would show up there with the outcome's failure text where it has one. If an added quantity ever leaks into another column or into a report's measured lines, the comparison fails.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A quantity added to the list a run measures reaches every output that goes through the list:
 // the peaks table's header and cells, the sample statistics, the Results window's columns, the
-// profile data and the flags, with no other change anywhere.
+// profile data and the flags, by its own check too, with no other change anywhere: the reports
+// and the table's other columns stay as a run of the standard quantities writes them.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +30,10 @@
 using test_support::RunFixture;
 using test_support::ThreeScanSample;
 
-// Twice the height, and not a finite number where the height is 12 nA, so that its check
-// reaches the flags.
-std::shared_ptr<const QuantityList> WithDoubledHeight() {
+// Twice the height, and not a finite number where the height is `infinite_at` nA, so that a
+// value that is not finite reaches the flags; `check` is the quantity's own, if it has one.
+std::shared_ptr<const QuantityList> WithDoubledHeight(
+    std::optional<double> infinite_at, std::function<QualityFlags(double)> check = nullptr) {
     QuantityList list = *StandardQuantities();
     Quantity doubled;
     doubled.Key = "doubled_height";
@@ -37,12 +41,13 @@
     doubled.Name = "doubled height";
     doubled.Unit = "nA";
     doubled.Yields = [](const Analyte&) { return true; };
-    doubled.Compute = [](const QuantityInputs& inputs) -> std::optional<double> {
+    doubled.Compute = [infinite_at](const QuantityInputs& inputs) -> std::optional<double> {
         const std::optional<double>& height = inputs.Earlier[HeightQuantity];
         if (!height) return std::nullopt;
-        if (*height == 12.0) return std::numeric_limits<double>::infinity();
+        if (*height == infinite_at) return std::numeric_limits<double>::infinity();
         return 2.0 * *height;
     };
+    doubled.Check = std::move(check);
     list.push_back(std::move(doubled));
     return std::make_shared<const QuantityList>(std::move(list));
 }
@@ -54,9 +59,42 @@
     return fields;
 }
 
-class AddedQuantity : public ::testing::Test {
+// A peaks table read back into cells: line 0 is its header, then a line per file.
+struct PeaksCells {
+    explicit PeaksCells(const std::string& table) {
+        std::stringstream stream(table);
+        // Each line ends in CR LF.
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(Fields(line.substr(0, line.size() - 1)));
+    }
+
+    std::size_t Column(const std::string& name) const {
+        const std::vector<std::string>& header = lines.at(0);
+        return std::find(header.begin(), header.end(), name) - header.begin();
+    }
+    const std::string& Cell(std::size_t line, const std::string& column) const {
+        return lines.at(line).at(Column(column));
+    }
+    double Number(std::size_t line, const std::string& column) const {
+        return QString::fromStdString(Cell(line, column)).toDouble();
+    }
+    // The lines without the columns whose names contain `key`.
+    std::vector<std::vector<std::string>> Without(const std::string& key) const {
+        std::vector<std::vector<std::string>> kept = lines;
+        for (std::size_t column = lines.at(0).size(); column-- > 0;) {
+            if (lines[0][column].find(key) == std::string::npos) continue;
+            for (std::vector<std::string>& line : kept) line.erase(line.begin() + column);
+        }
+        return kept;
+    }
+
+    std::vector<std::vector<std::string>> lines;
+};
+
+// The three-scan sample, to be run with any list of quantities.
+class QuantityListRun : public ::testing::Test {
 protected:
-    AddedQuantity() {
+    QuantityListRun() {
         ThreeScanSample sample;
         sample.WriteInto(run.dir);
         run.settings.Directory = run.dir.str();
@@ -64,8 +102,14 @@
         run.settings.SmoothingText = "0";
         // Calibrated, so that the run writes its peaks table.
         run.settings.OxygenCalibration = {"2", "1"};
+    }
+
+    // Runs the sample from a fresh state; its outputs and records replace an earlier run's.
+    void Measure(std::shared_ptr<const QuantityList> quantities) {
+        run.state = std::make_unique<EngineState>();
+        records.records.clear();
         const RunOutcome outcome =
-            RunBatch(ConvertRunSettings(run.settings, ".", WithDoubledHeight()), records,
+            RunBatch(ConvertRunSettings(run.settings, ".", std::move(quantities)), records,
                      *run.state, run.environment);
         EXPECT_TRUE(outcome.Succeeded()) << outcome.failure;
     }
@@ -74,16 +118,16 @@
     RecordCollector records;
 };
 
+class AddedQuantity : public QuantityListRun {
+protected:
+    AddedQuantity() { Measure(WithDoubledHeight(12.0)); }
+};
+
 TEST_F(AddedQuantity, ReachesThePeaksTable) {
     const std::string table = run.dir.Read(PeaksTableName);
     EXPECT_EQ(table, PeaksTable(records.records, {}));
-    std::stringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = Fields(line.substr(0, line.size() - 1));
-    const auto column = [&](const std::string& name) {
-        return std::find(header.begin(), header.end(), name) - header.begin();
-    };
+    const PeaksCells cells(table);
+    const auto column = [&](const std::string& name) { return cells.Column(name); };
     // Each quantity's value after the concentration's, its statistics after the concentration's.
     EXPECT_EQ(column("doubled_height_nA"), column("concentration_uM") + 1);
     EXPECT_EQ(column("status"), column("doubled_height_nA") + 1);
@@ -95,12 +139,10 @@
         std::string flags;
     };
     const std::vector<Row> expected = {{"18", ""}, {"20", ""}, {"inf", "not-finite"}};
-    for (const Row& want : expected) {
-        std::getline(lines, line);
-        const std::vector<std::string> row = Fields(line.substr(0, line.size() - 1));
-        SCOPED_TRACE(line);
-        EXPECT_EQ(row.at(column("doubled_height_nA")), want.value);
-        EXPECT_EQ(row.at(column("flags")), want.flags);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(cells.Cell(i + 1, "doubled_height_nA"), expected[i].value);
+        EXPECT_EQ(cells.Cell(i + 1, "flags"), expected[i].flags);
     }
 }
 
@@ -126,6 +168,16 @@
     EXPECT_EQ(model.data(model.index(1, value), ResultsTableModel::SortRole).toDouble(), 20.0);
     EXPECT_TRUE(
         std::isinf(model.data(model.index(2, average), ResultsTableModel::SortRole).toDouble()));
+}
+
+// The sample keeps 20 and 24, and a3 completes it: AVG 22, SE 2, on its row alone.
+TEST_F(QuantityListRun, WritesItsStatisticsOnTheCompletingRow) {
+    Measure(WithDoubledHeight(std::nullopt));
+    const PeaksCells cells(run.dir.Read(PeaksTableName));
+    EXPECT_EQ(cells.Cell(1, "avg_doubled_height_nA"), "");
+    EXPECT_EQ(cells.Cell(2, "avg_doubled_height_nA"), "");
+    EXPECT_EQ(cells.Number(3, "avg_doubled_height_nA"), 22.0);
+    EXPECT_NEAR(cells.Number(3, "se_doubled_height_nA"), 2.0, 0.001);
 }
 
 TEST_F(AddedQuantity, ReachesTheProfileData) {
@@ -145,5 +197,36 @@
     EXPECT_EQ(chosen.Samples[0].Average, 5.0);
 }
 
+// The check doubts 18 and 20, not 24; a2 is kept, so its sample has a flagged replicate.
+TEST_F(QuantityListRun, FlagsWhatItsOwnCheckDoubts) {
+    Measure(WithDoubledHeight(std::nullopt, [](double value) {
+        return value < 22.0 ? QualityFlags{QualityFlag::BelowDetection} : QualityFlags{};
+    }));
+    const std::string code(FlagCode(QualityFlag::BelowDetection));
+    const PeaksCells cells(run.dir.Read(PeaksTableName));
+    EXPECT_EQ(cells.Cell(1, "flags"), code);
+    EXPECT_EQ(cells.Cell(2, "flags"), code);
+    EXPECT_EQ(cells.Cell(3, "flags"), "");
+    EXPECT_TRUE(records.records.back().SampleFlags.at(0).Has(QualityFlag::FlaggedReplicate));
+}
+
+// Both runs are over the same directory, and the added quantity flags nothing.
+TEST_F(QuantityListRun, LeavesTheOtherOutputsAsTheyWere) {
+    Measure(StandardQuantities());
+    const std::string summary = run.SummaryBody();
+    const std::string plot = run.Plot();
+    const PeaksCells standard(run.dir.Read(PeaksTableName));
+    ASSERT_FALSE(summary.empty());
+    ASSERT_FALSE(plot.empty());
+
+    Measure(WithDoubledHeight(std::nullopt));
+    EXPECT_EQ(run.SummaryBody(), summary);
+    EXPECT_EQ(run.Plot(), plot);
+    const PeaksCells added(run.dir.Read(PeaksTableName));
+    // Its value, AVG, SD and SE.
+    EXPECT_EQ(added.lines.at(0).size(), standard.lines.at(0).size() + 4);
+    EXPECT_EQ(added.Without("doubled_height"), standard.lines);
+}
+
 }  // namespace
 }  // namespace kelmarin
